A translated cheer whose words are very short does not fill the time the monkeyShow's dance needs. Today such a cheer is played once, at the speed chosen for the English words, and then filled with plain silence up to the shortest allowed length, so the monkey dances on without a sound. A short cheer in another language should keep sounding for the dance, as the English cheers do with their repeated words. Its length must stay within the bounds the cheers have today, and English cheers and translated cheers that are already long enough must sound as they do now.

The recipe in `cheer` takes the spoken line, trims its silence, picks a playback speed `up`, warps the voice by it, adds a reverb and levels the result. For another language, `up` is at least the `speedUp` of the cheer's entry in `kCheers`, and higher when the words would otherwise pass `kCheerMax`. That handles long words. Short words get no such care: they are sped up by the same `speedUp`, and at the end `s.s.resize` fills the sound with zeros up to `kCheerMin`.

The length is therefore right, but the content is not. The comment above `kCheers` says the dance plays while a cheer sounds and that its pictures take 0.7 s, which is why the English lines last about a second or more. A translator may well give a single short word where the English says "Yay! Yay! Yay!", and then the last part of the dance runs over silence. A check of the length alone cannot notice this, because the zeros satisfy it.

Take a trimmed voice of 0.45 s for the first entry, whose `speedUp` is 1.09. At present `up` is 1.09, since 0.45 / 1.45 is far smaller. The voice plays for about 0.413 s, the reverb adds 0.15 s, and the sound is about 0.563 s long. The remaining 0.187 s up to 0.75 s is pure silence, a quarter of the file.

One remedy would be to slow the short cheers down. For this example the voice would have to fill 0.6 s, a speed of 0.75, and because `warp` changes pitch and tempo together the cheer would come out low and dragging, the opposite of a happy one. Another would be to ask the speech program for a doubled text, but how long the words last is known only after they have been spoken, and the set of lines in `SpokenLinesByLanguage` is fixed beforehand. Repeating the voice we already have avoids both problems and follows the English lines, which repeat their own words.

So I say the cheer again, after a short pause, until its playing time at `up` reaches `kCheerMin` less the reverb's tail. The pause is 0.08 s as heard, so it is multiplied by `up` when it is placed in the voice. In the example the second saying starts at about 0.537 s, the voice grows to about 0.987 s and plays for about 0.906 s, and with the tail the cheer lasts about 1.06 s with no padding. A voice of 1.0 s already plays for about 0.917 s, so it is left alone and comes out as before.

The upper bound holds as well. Before the last repetition the voice plays for less than 0.6 s, and one saying is no longer than that, so afterwards it plays for less than 0.6 + 0.08 + 0.6 = 1.28 s. With the tail that is under 1.43 s, inside the 1.6 s of `kCheerMax`. `up` therefore needs no second calculation after the repetition. A very short voice of 0.2 s is said three times and ends at about 0.86 s.

Two details need care. An empty voice would never grow, so the repetition has to return at once for it instead of looping forever; the padding then still gives it the minimum length. The wobble in `warp` also averages slightly above `up`, which can shorten the result by about a millisecond, so a cheer that only just reaches the target could fall short by a few samples. I keep the final resize for these cases. The 0.15 s tail gets a name, because the speed limit, the new target and `addReverb` must all agree on it, and the present comment gives it as about 0.1 s.

The repetition belongs after the trimming, so that the engine's own silence does not count as speech, and before the lowpass and the warp, so that all sayings share one treatment and one reverb. It runs only when `language` is set, which leaves the English cheers alone. A test should pin down that a short translated cheer is within the bounds and still has sound shortly before the reverb's tail, and that a longer one keeps its present length.

@@ -113,7 +113,8 @@
     double speedUp;
 };
 // Each lasts about a second or more, so the dance that plays while a cheer sounds (its pictures take
-// 0.7 s) runs at least once through.
+// 0.7 s) runs at least once through. Another language's words may be too short for that: cheer() says
+// those more than once.
 constexpr std::array<Cheer, 8> kCheers = {{
     {NC_("cheer", "Yay! Yay! Yay!"), 1.09},
     {NC_("cheer", "Hooray, hooray!"), 1.04},
@@ -130,8 +131,21 @@
 }
 
 // The cheers' length as the dance needs it (kEffects), which another language's longer words are sped
-// up to fit and its shorter ones padded to.
+// up to fit and its shorter ones said again to fill.
 constexpr double kCheerMin = 0.75, kCheerMax = 1.6;
+// The tail a cheer's reverb adds, and the pause heard between two sayings of a short cheer.
+constexpr double kCheerTail = 0.15, kCheerPause = 0.08;
+
+// Says a short cheer again, after a pause, until it lasts `seconds` when played at `up` times the speed.
+void sayAgainToFill(Sound& voice, double up, double seconds) {
+    if (voice.s.empty()) {
+        return;  // nothing to say again
+    }
+    const Sound once = voice;
+    while (voice.seconds() / up < seconds) {
+        mixInto(voice, once, voice.seconds() + kCheerPause * up);
+    }
+}
 
 Sound cheer(int n, const Language* language) {
     static SpokenLinesByLanguage cheers([](const Language* in) {
@@ -145,17 +159,23 @@
     Sound voice = cheers(cheerLine(c, language), language);
     applyFilter(voice, Biquad::highpass(voice.rate, 120));
     trimSilence(voice, 0.02f, 0.02);
-    // The tail the reverb and fades add, about 0.1 s, stays within the length.
-    const double up = language ? std::max(c.speedUp, voice.seconds() / (kCheerMax - 0.15)) : c.speedUp;
+    // The reverb's tail stays within the length.
+    const double up = language ? std::max(c.speedUp, voice.seconds() / (kCheerMax - kCheerTail)) : c.speedUp;
+    if (language) {
+        // Less than 0.6 s before the last saying, so at most about 1.3 s after it: still within kCheerMax.
+        sayAgainToFill(voice, up, kCheerMin - kCheerTail);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         applyFilter(voice, Biquad::lowpass(voice.rate, 0.45 * R / up));  // nothing to fold back at R
     }
     Sound s = warp(voice, R, [up](double t) { return up * (1.0 + 0.025 * std::sin(kTwoPi * 7.0 * t)); });
     applyFilter(s, Biquad::peak(R, 3200, 1.0, 4));
-    addReverb(s, 0.12, 0.3, 0.15);
+    addReverb(s, 0.12, 0.3, kCheerTail);
     fadeIn(s, 0.002);
     fadeOut(s, 0.05);
     levelSpeech(s, 0.85);  // as loud as the names
+    // The wobble plays the voice slightly faster than `up` on average, so a cheer that only just fills the
+    // length can end about a millisecond early.
     if (language && s.seconds() < kCheerMin) {
         s.s.resize(std::size_t(std::ceil(kCheerMin * R)), 0.0f);
     }
